The pin enumerator can miss a change to the filter's pins when the change overlaps one of its calls. If the pin version moves while Next is collecting, the caller still gets S_OK or S_FALSE with pins from two different sets. If it moves while a new enumerator is being set up, an outdated pin count can pass as current, and pins are silently left out.

In both cases Next should answer VFW_E_ENUM_OUT_OF_SYNC, hand out no pins and keep its position, so that callers know to Reset. Enumeration over unchanged pins must behave as it does today.

The enumerator depends on one rule: an index and a pin count are meaningful only while the stored pin version equals the filter's. Next applies this rule once, before its loop. After that it calls filter_->GetPin for each index and trusts every answer, although those calls take time and another thread may change the pins meanwhile. The final result then depends only on whether got equals count, so a change during the loop is not reported by that call.

The worst outcome is an early end that looks normal. Suppose the filter has 3 pins at version 4, and a fresh enumerator gets Next(3, pins, &fetched). The loop stores the pins at indices 0 and 1. Then the filter drops its last pin and moves to version 5, and GetPin(2) returns null. Today the loop breaks, position_ is 2, fetched is 2 and the result is S_FALSE. A caller reads that as a completed walk and has no reason to call again, so it never meets the version check that would tell it to start over.

With a second comparison after the loop, the same sequence ends differently. The stored version is 4 and the filter's is 5, so Next releases the two pins it has collected, sets their slots to null and returns VFW_E_ENUM_OUT_OF_SYNC. position_ is still 0 and fetched is 0. The caller gets the answer it would have got if the change had come just before the call, and Reset is the way forward in both cases.

The constructor has a related problem, which comes from the order of two reads. It initialises pinCount_ from GetPinCount and then version_ from GetPinVersion. Take a filter with 2 pins at version 4. The count is read as 2, a third pin appears and the version becomes 5, and then the version is read as 5. The enumerator now holds the new version with the old count. Each later comparison succeeds, and the walk stops after two pins as if there were no third.

Reading the version first removes that combination. With the same timing, the enumerator stores version 4 and then a count of 3. The first Next finds 5 in the filter and answers VFW_E_ENUM_OUT_OF_SYNC, after which Reset picks up the new state. Reset already reads in this safe order, but nothing there says that the order matters. I therefore want one helper that both the constructor and Reset use, with the reason written beside it.

Swapping the two entries in the initialiser list would not help, because C++ initialises members in declaration order, and the header declares pinCount_ before version_. Reordering the declarations would work, but it would make correctness depend on the layout of a class in another file. I prefer to give both members a plain 0 and assign them in the constructor body. The filter reference is then taken before the reads, which is harmless: CBaseFilter::EnumPins simply constructs the enumerator with itself as the filter.

I also consider holding the filter lock for the whole of Next, since CBaseFilter exposes it through FilterLock. That lock covers connection and state, and I have no guarantee that every derived filter changes its pins under it. Holding it across the virtual GetPin could also create a lock order that some filter does not expect. The version is the mechanism this class already relies on, so comparing it again is the smaller step. Restarting the loop inside Next is no better, because the old index has no meaning in the new set of pins.

For the failure path to be clean, position_ must not move inside the loop. A local index does the walking, and position_ takes its value only after the second comparison succeeds. The pins already stored each carry a reference, so they have to be released before the error is returned; otherwise the caller, who is told that it received nothing, would leak them. Setting the slots to null keeps a careless caller from using them. These releases do not end the filter's life, because the enumerator holds its own reference to it.

When the version does not move, the results stay as they are. The loop has the same bounds, a null pin still gives S_FALSE with the pins stored so far, and position_ ends at the same index as before. Next(0, pins, &fetched) still gives S_OK; it merely compares the version twice. The visible difference is limited to calls that overlap a change: a caller who used to get S_OK and learn of the change one call later now learns of it at once and has no pins to release.

The second comparison can only detect what the version reveals. A filter has to move its version after changing its pins, not before, for the new order of reads to help, and most filters probably do so through IncrementPinVersion. It is also worth checking that no derived filter moves the version inside GetPin itself, for example when it creates pins on demand. Next on such a filter would now fail once, where today the call after it would fail.

A test can do without threads by using a filter whose GetPin or GetPinCount changes the pins during the call. For Next it should pin down the error code, the zero in fetched, the null slots and the filter's reference count returning to its earlier value. For construction, a GetPinCount that returns the old count and then moves the version should make the first Next fail, and a Reset after it should make the full set reachable. An ordinary walk, including one ended by a null pin, should confirm that the S_OK and S_FALSE results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a filter's pins by index, up to a pin count stored at construction. Next, Skip and Clone
  * first compare the stored pin version with the filter's, because an index and a count mean
- * nothing once the set of pins has changed; Reset takes both anew and starts from 0. As with the
- * type enumerator, the creator adds the first reference.
+ * nothing once the set of pins has changed; Reset takes both anew and starts from 0. Next compares
+ * again after collecting its pins, so a change during the call is reported by that same call. As
+ * with the type enumerator, the creator adds the first reference.
  */
 #include "framework/enum_pins.h"
 
@@ -13,9 +14,40 @@
 
 namespace corvantis {
 
-CEnumPins::CEnumPins(CBaseFilter* filter)
-    : filter_(filter), pinCount_(filter->GetPinCount()), version_(filter->GetPinVersion()) {
+namespace {
+
+// The filter's pin version and the pin count read under it.
+struct PinSnapshot {
+  int version;
+  int count;
+};
+
+// Reads the version before the count. If the pins change between the two reads, the older version
+// is kept, and the next comparison with the filter fails. The other order could pair the new
+// version with the old count, which no later comparison would notice.
+PinSnapshot TakeSnapshot(CBaseFilter* filter) {
+  PinSnapshot snapshot;
+  snapshot.version = filter->GetPinVersion();
+  snapshot.count = filter->GetPinCount();
+  return snapshot;
+}
+
+// Gives back pins that were stored for a caller who will not get them after all.
+void ReleasePins(IPin** pins, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    pins[i]->Release();
+    pins[i] = nullptr;
+  }
+}
+
+}  // namespace
+
+CEnumPins::CEnumPins(CBaseFilter* filter) : filter_(filter), pinCount_(0), version_(0) {
   static_cast<IBaseFilter*>(filter_)->AddRef();
+  // Not in the initialisers: they run in declaration order, which would read the count first.
+  const PinSnapshot snapshot = TakeSnapshot(filter_);
+  version_ = snapshot.version;
+  pinCount_ = snapshot.count;
 }
 
 CEnumPins::~CEnumPins() { static_cast<IBaseFilter*>(filter_)->Release(); }
@@ -46,16 +78,26 @@
   if (count != 1 && !fetched) return E_INVALIDARG;
   if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG got = 0;
-  while (got < count && position_ < pinCount_) {
-    CBasePin* pin = filter_->GetPin(position_);
-    // A null pin ends the walk early, and the caller gets S_FALSE with the pins stored so far.
+  // position_ itself moves only once the pins are sure to be handed out.
+  int index = position_;
+  while (got < count && index < pinCount_) {
+    CBasePin* pin = filter_->GetPin(index);
+    // A null pin ends the walk early. If the pin version is still the same after the loop, the
+    // caller gets S_FALSE with the pins stored so far.
     if (!pin) break;
-    ++position_;
+    ++index;
     pins[got] = pin;
     // Each pin handed out is the caller's to release, and keeps the filter alive until then.
     pin->AddRef();
     ++got;
   }
+  // The pins may have changed while the loop ran, and then those stored can come from two
+  // different sets. The caller gets none of them; *fetched is still 0 from the start of the call.
+  if (!InSync()) {
+    ReleasePins(pins, got);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  position_ = index;
   if (fetched) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
@@ -72,8 +114,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE CEnumPins::Reset() {
-  version_ = filter_->GetPinVersion();
-  pinCount_ = filter_->GetPinCount();
+  const PinSnapshot snapshot = TakeSnapshot(filter_);
+  version_ = snapshot.version;
+  pinCount_ = snapshot.count;
   position_ = 0;
   return S_OK;
 }
